The directional light test uses normals that point straight up or down, so a device that ignores the x or z part of the light's direction, or lights with normals the world matrix has not turned, still passes. It also keeps one white ambient and never switches the light off. Please cover sideways normals, a rotated world, the light going off and on again, and a coloured ambient. Screen vertices should also be shown to stay unlit while a light is enabled. The existing lighting cases must keep their expectations, because lighting errors like these are easy to miss by eye.

The lighting test builds each triangle with the normal `0, c.ny, 0`, so the only component that ever varies is y. The light direction is (1, -4, 1), and reversing it gives (-1, 4, -1) over sqrt(18). With a normal along y, the dot product reads only the middle component of that vector. The x and z components affect the result through the length alone.

That leaves a real hole. A device that normalises the direction correctly and then uses only its y component passes the upward, downward and long normal cases. The same holds for a device with the wrong sign on x or z. A lit scene has walls and slopes as well as floors, so those components matter in practice.

The remaining inputs to the equation are just as fixed. `D3DRS_AMBIENT` is set once to 0xFFFFFFFF, so multiplying by it changes nothing, and a device that ignored it or swapped its channels would look correct. The light is enabled once and stays enabled. The lighting test sets no world matrix, so nothing in it shows whether normals are rotated along with positions.

I considered widening the existing case table with x and z normals, an ambient colour, a light switch and a matrix. Most rows would then carry several columns they do not care about, and the five existing cases would be harder to read. A second test is clearer: a short table for the sideways normals, followed by a few stages that each change one piece of device state.

Two tests then need the same light, material and triangle, so I move those into the `DeviceRender` fixture. `UseGameLight` holds the set-up with unchanged values, and `DrawLitTriangle` takes a normal and a flag for the vertex colour. The old test keeps its name, its table and its expectations, and simply calls these two helpers. I leave `SetUp` itself alone apart from the new neighbours, because the other tests want lighting off.

The drawing helper has to preserve one detail. When the format has no diffuse colour, the vertices are copied into a struct of six floats, so the stride is 24 bytes and matches the format exactly. With the colour, the stride is 28 bytes. I keep both layouts instead of passing a 28-byte stride with the shorter format, since that would exercise a different behaviour of the device.

Moving the draw also moves its `ASSERT_EQ`. A fatal failure inside a helper returns from the helper and not from the test, so the pixel check would still run afterwards. The test is marked failed either way. I set `SCOPED_TRACE` before the draw, so that a failed draw names its case as well as a failed pixel.

For a normal of (-1, 0, 0), the cosine is 1 / sqrt(18), about 0.236. Red is 0.5 + 0.5 * 0.236 = 0.618, which is 158 as a byte. Green is 0.4 + 0.4 * 0.85 * 0.236 = 0.480, or 122, and blue is 0.360, or 92. A device that drops the x component gives the ambient colour 128, 102, 77 instead, far outside the tolerance of 2. The present lines never submit such a normal, so they cannot tell the two apart.

The opposite normals matter too. For (1, 0, 0) and (0, 0, 1) the dot product is negative, so the diffuse term clamps to zero and only the ambient remains. Pairing each axis with its opposite catches a flipped sign as well as a missing component. The z normals say nothing about culling, which depends on the order of the corners and not on the normals.

For the world matrix I choose a quarter turn about z. The file already writes a translation into `_41`, so vectors are rows, and with `_12` = 1 and `_21` = -1 the normal (1, 0, 0) becomes (0, 1, 0). The expected colour is then the full 248, 184, 138. Without the rotation, or with the matrix transposed, the same normal gives only ambient. The normal (0, 1, 0) turns into (-1, 0, 0) and must give 158, 122, 92.

The turn also moves the triangle, so I check that the probed pixel stays covered. A point (x, y) goes to (-y, x), which puts the corners at (0.8, -0.8), (-0.8, 0) and (0.8, 0.8). The centre is well inside, and a rotation in the view plane keeps the winding, so the triangle is not culled. `UseUnitView` sets the world back to identity afterwards, which keeps this stage from leaking into the next one.

Switching the light off with an upward normal must leave exactly the ambient colour, and switching it on again must bring back 248, 184, 138 without another `SetLight`. The second half shows that the device keeps the light's description while it is disabled. For the ambient I use 0xFF804020, whose three channels all differ. An unlit face then gives 64, 26, 10, and an upward face gives 184, 107, 71, so an ignored or reordered ambient shows up at once.

The screen vertex test already turns lighting on, but with no light enabled, as its comment says. I add a second one-pixel rectangle after `UseGameLight`, which is still expected to be pure red with zero tolerance. The fixture's screen vertices carry no normal, so any lighting applied to them would have no sensible direction to work from. The shifted world matrix is still in force at that point, so the position is checked along with the colour.

I write the new expectations as byte values and not through the `lit` lambda, so the second test does not share its arithmetic with the first, and the comment shows how one of them is worked out. All of these values follow from Direct3D's documented rules for directional lights. The device's own code still has to bear them out when the tests run, and I expect it probably does. I leave out several simultaneous lights and non-uniform scaling, since the file gives no hint that the game relies on either.

@@ -22,6 +22,8 @@
     v[1] = {0.0f, 0.8f, z, color};
     v[2] = {0.8f, -0.8f, z, color};
 }
+
+struct Normal { float x, y, z; };
 
 class DeviceRender : public DeviceTest {
 protected:
@@ -32,6 +34,45 @@
         // Lighting is on by default and would replace the vertex colours the tests check.
         m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // Turns lighting on with the game's directional light, a white ambient and a material whose
+    // three channels differ.
+    void UseGameLight() {
+        D3DLIGHT9 light = {};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1.0f, 0.85f, 0.85f, 0.0f};
+        light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
+        light.Direction = {1.0f, -4.0f, 1.0f};
+        m_device->SetLight(1, &light);
+        m_device->LightEnable(1, TRUE);
+        m_device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        D3DMATERIAL9 mat = {};
+        mat.Diffuse = mat.Ambient = {0.5f, 0.4f, 0.3f, 1.0f};
+        m_device->SetMaterial(&mat);
+    }
+
+    // Clears, then draws the centre triangle with normal n on every corner. With withColor the
+    // vertices are green; without it they carry no colour and the material diffuse is used.
+    void DrawLitTriangle(const Normal& n, bool withColor = false) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ColorVertex c[3];
+        CentreTriangle(c, 0.5f, kGreen);
+        // Two layouts, so that the stride matches the format: 28 bytes with the colour, 24 without.
+        struct Lit { float x, y, z, nx, ny, nz; DWORD color; } v[3];
+        struct NoColor { float x, y, z, nx, ny, nz; } w[3];
+        for (int i = 0; i < 3; ++i) {
+            v[i] = {c[i].x, c[i].y, c[i].z, n.x, n.y, n.z, c[i].color};
+            w[i] = {c[i].x, c[i].y, c[i].z, n.x, n.y, n.z};
+        }
+        if (withColor) {
+            m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Lit)), D3D_OK);
+        } else {
+            m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, w, sizeof(NoColor)), D3D_OK);
+        }
     }
 };
 
@@ -105,18 +146,7 @@
 
 // The game's light, D3D's lighting equation: colour = Ca * Ga + Cd * Ld * max(0, N.L), clamped.
 TEST_F(DeviceRender, DirectionalLightFollowsTheD3dEquation) {
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1.0f, 0.85f, 0.85f, 0.0f};
-    light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
-    light.Direction = {1.0f, -4.0f, 1.0f};
-    m_device->SetLight(1, &light);
-    m_device->LightEnable(1, TRUE);
-    m_device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    D3DMATERIAL9 mat = {};
-    mat.Diffuse = mat.Ambient = {0.5f, 0.4f, 0.3f, 1.0f};
-    m_device->SetMaterial(&mat);
+    UseGameLight();
 
     // The light's direction (1,-4,1) has length sqrt(18). Reversed and dotted with the normal
     // (0,1,0), it gives 4/sqrt(18), about 0.943.
@@ -128,7 +158,6 @@
         float c = ca + cd * ld * std::max(0.0f, n);
         return static_cast<int>(std::lround(std::min(1.0f, c) * 255.0f));
     };
-    struct Lit { float x, y, z, nx, ny, nz; DWORD color; };
     // With a normal of length 2 and no normalising, the cosine doubles to 1.886. Red (0.5 + 0.943)
     // and green (0.4 + 0.641) then clamp to 255, while blue is 0.3 + 0.481 = 0.781, or 199. With
     // pure green vertex colour, red falls to the ambient 0.5 alone: 127.5, rounded by lround to
@@ -150,26 +179,60 @@
         {"vertex diffuse", 1, false, D3DFVF_DIFFUSE, {lit(.5f, 0, 1, nl), lit(.4f, 1, .85f, nl), lit(.3f, 0, .85f, nl), 255}},
     };
     for (const Case& c : cases) {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        SCOPED_TRACE(c.what);
         // Set in every case so that one case's setting does not carry into the next.
         m_device->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalize);
-        Lit v[3] = {{-0.8f, -0.8f, 0.5f, 0, c.ny, 0, kGreen}, {0, 0.8f, 0.5f, 0, c.ny, 0, kGreen},
-                    {0.8f, -0.8f, 0.5f, 0, c.ny, 0, kGreen}};
-        // The diffuse case keeps the colour field and names it in the FVF. The others copy into
-        // NoColor, so the 24-byte stride matches a format without colour and the material diffuse
-        // is used.
-        if (c.fvfExtra) {
-            m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Lit)), D3D_OK);
-        } else {
-            struct NoColor { float x, y, z, nx, ny, nz; } w[3];
-            for (int i = 0; i < 3; ++i) w[i] = {v[i].x, v[i].y, v[i].z, v[i].nx, v[i].ny, v[i].nz};
-            m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, w, sizeof(NoColor)), D3D_OK);
-        }
+        DrawLitTriangle({0, c.ny, 0}, c.fvfExtra != 0);
+        ExpectPixel(kWidth / 2, kHeight / 2, c.want, 2);
+    }
+}
+
+// The parts of the equation that vertical normals and a fixed state leave open.
+TEST_F(DeviceRender, DirectionalLightFollowsSidewaysNormalsAndDeviceState) {
+    UseGameLight();
+    // The reversed light direction is (-1,4,-1) / sqrt(18), so the cosine is 0.236 for -x and -z
+    // and 0.943 for +y. Red at 0.236, for example, is (0.5 + 0.5 * 0.236) * 255 = 157.6.
+    const Rgba ambientOnly = {128, 102, 77, 255};
+    const Rgba sideways = {158, 122, 92, 255};
+    const Rgba upward = {248, 184, 138, 255};
+    struct Case {
+        const char* what;
+        Normal n;
+        Rgba want;
+    } cases[] = {
+        {"facing -x", {-1, 0, 0}, sideways},
+        {"facing +x", {1, 0, 0}, ambientOnly},
+        {"facing -z", {0, 0, -1}, sideways},
+        {"facing +z", {0, 0, 1}, ambientOnly},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DrawLitTriangle(c.n);
         ExpectPixel(kWidth / 2, kHeight / 2, c.want, 2);
     }
+    // The world matrix turns normals too: a quarter turn about z takes +x to +y and +y to -x.
+    D3DMATRIX turn = {};
+    turn._12 = turn._33 = turn._44 = 1.0f;
+    turn._21 = -1.0f;
+    m_device->SetTransform(D3DTS_WORLD, &turn);
+    DrawLitTriangle({1, 0, 0});
+    ExpectPixel(kWidth / 2, kHeight / 2, upward, 2);
+    DrawLitTriangle({0, 1, 0});
+    ExpectPixel(kWidth / 2, kHeight / 2, sideways, 2);
+    UseUnitView();
+    // Switched off, the light adds nothing; switched on again, it is still the same light.
+    m_device->LightEnable(1, FALSE);
+    DrawLitTriangle({0, 1, 0});
+    ExpectPixel(kWidth / 2, kHeight / 2, ambientOnly, 2);
+    m_device->LightEnable(1, TRUE);
+    DrawLitTriangle({0, 1, 0});
+    ExpectPixel(kWidth / 2, kHeight / 2, upward, 2);
+    // The global ambient scales the material's, channel by channel: red is 0.5 * 0x80 = 64.
+    m_device->SetRenderState(D3DRS_AMBIENT, 0xFF804020);
+    DrawLitTriangle({1, 0, 0});
+    ExpectPixel(kWidth / 2, kHeight / 2, {64, 26, 10, 255}, 2);
+    DrawLitTriangle({0, 1, 0});
+    ExpectPixel(kWidth / 2, kHeight / 2, {184, 107, 71, 255}, 2);
 }
 
 TEST_F(DeviceRender, AlphaTestAtEightPassesEightAndAbove) {
@@ -295,6 +358,11 @@
     DrawScreenRect(30, 30, 31, 31, kRed);
     ExpectPixel(30, 30, {255, 0, 0, 255}, 0);
     ExpectPixel(31, 30, {0, 0, 0, 255}, 0);
+    // An enabled light and a material make no difference either.
+    UseGameLight();
+    DrawScreenRect(40, 30, 41, 31, kRed);
+    ExpectPixel(40, 30, {255, 0, 0, 255}, 0);
+    ExpectPixel(41, 30, {0, 0, 0, 255}, 0);
 }
 
 }  // namespace
